The database tests for the kernel dialect run only complete SQL text: the query helper always passes no bind values, so no query in them uses a marker such as ":1". Real statements can carry their values that way, and it should be pinned that this works together with kernel wording and with the kernel's time function. Please let queries in these tests take bind values, NULL included, and cover a bound table name in a SHOW TABLES sub-select, bound values in an insert, and bound times and units in datediff. Existing checks stay as they are.

Rows is the helper that runs a query on the in-memory database and turns the result into strings. It calls SqlSelect with five arguments, and the last one, the bind values, is a fixed nullptr. A test can therefore write a marker such as ":1" into its SQL, but it has no way to give that marker a value through Rows.

That is a real gap for this file, because SqlSelect and SqlExecute both take bind values as part of their interface. The interface promises that value n belongs to the marker ":n+1", wherever and however often the marker stands in the text. Kernel SQL is rewritten before SQLite sees it, so a marker next to a kernel sub-select has to survive that rewriting. A mistake there would not show up in a test whose SQL contains only literals.

The smallest useful step is to give Rows a third parameter for the bind values, with nullptr as its default. The calls that pass only a database and a query then still hand SqlSelect a null pointer, exactly as they do now. A second query helper just for bound queries would have to repeat the loop that joins fields with '|' and writes NULL, and the two copies could drift apart. Calling SqlSelect directly in each new check would repeat even more.

Building the bind array by hand would also clutter the tests: each value has to be created, set and added. I want a small helper, Binds, that takes a list of wide texts and returns the array in marker order. A null pointer in the list should become a NULL value. This needs no special handling, because a new Value_string is null until it is set, so the helper only has to skip put_String for that entry. The element stays a real value object and is never a null smart pointer. The helper relies on BindValues.h and Value.h, and I prefer to include both directly instead of depending on SqlDatabase.h to bring them in.

Text values are enough for the cases I have in mind, but they set a limit on what I compare. SQLite applies no numeric conversion when a bound text is compared with the integer result of an expression, so a check like a datediff result against a bound "5" would test SQLite's type ordering and not the dialect. I therefore bind names, times and units, which really are text, and I compare numbers only in the expected rows.

The first case is a name bound beside a kernel sub-select. Take a query that reads "fld_storage_type" from ( SHOW TABLES ) where "fld_Name" = :1. With the present Rows the marker stays without a value; SQLite treats an unset parameter as NULL, so the comparison would probably match no row, whichever table was meant. With the name Disk bound, the same text has to give the single row SYSTEM for a table made with CREATE SYSTEM TABLE, and with Mem bound it has to give RAM. Reusing one query text for both tables shows that the answer comes from the bound value.

The second case is a value that itself looks like kernel SQL. ToSqliteStatements takes only the statement's text, so a bound GET PROPERTY 'x' is data and must be neither mapped nor refused. I insert it through SqlExecute together with a NULL for the integer column, expect one changed row, and read it back by binding the same text in the WHERE clause. The expected row is GET PROPERTY 'x'|NULL, which also shows that the single quotes survive without being doubled. Binding SHOW TABLES as a table name must simply find no table.

The third case is datediff with the clock fixed at 2023-11-14 22:13:20. One query text computes the difference from :1 to NOW() and the reverse, with the unit in :2, so both markers appear twice. For 20:13:20 on the same day and the unit hour, the row must be 2|-2; for 22:13:10 and second it must be 10|-10. I keep the reversed differences at exact multiples of the unit, because KernelClock.h speaks only of whole units and does not say how a negative remainder is rounded.

The same query also covers the documented NULL results. A NULL time and an unreadable one, such as the word yesterday, must both give NULL|NULL. An unknown unit must raise fbl::xException when it arrives as a bound value, just as the literal 'fortnight' is expected to. I put that check after the clock is cleared, beside the literal one, since the refusal does not depend on the time.

The new table and insert checks need no fixed clock, so they belong in a test of their own ahead of the clock test. That way the clock test stays last, as the opening comment says. The same comment describes what Rows does, so it should also mention that a query may take bind values. No existing expectation has to change.

@@ -3,8 +3,9 @@
  * ToSqliteStatements and then by running such SQL on an in-memory database. The text tests compare
  * a list, because one kernel statement can become several SQLite ones, and they expect an
  * xException for a shape that has no mapping. The database tests open with MemoryDatabase and read
- * through Rows, which flattens a result into strings so that it compares in one line. The kernel
- * clock is shared state outside the database: the last test fixes it and clears it again.
+ * through Rows, which flattens a result into strings so that it compares in one line; a query with
+ * markers (":1", ":2") gets its values from Binds. The kernel clock is shared state outside the
+ * database: the last test fixes it and clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include "platform/kernel/KernelClock.h"
 #include "platform/kernel/KernelDialect.h"
 #include "platform/kernel/SqlDatabase.h"
+#include "platform/shared/BindValues.h"
 #include "platform/shared/DiskLocation.h"
 #include "platform/shared/Exceptions.h"
+#include "platform/shared/Value.h"
 
 namespace {
 
@@ -30,11 +33,25 @@
   return db;
 }
 
+// Bind values made from texts: the first belongs to the marker ":1", the second to ":2" and so on.
+// A null pointer binds NULL.
+smart_ptr<fbl::zsql::BindValues> Binds(const std::vector<const wchar_t*>& texts) {
+  smart_ptr<fbl::zsql::BindValues> binds(new fbl::zsql::BindValues());
+  for (const wchar_t* text : texts) {
+    // A new value is null until it is set.
+    smart_ptr<fbl::I_Value> value(new fbl::Value_string());
+    if (text) value->put_String(text);
+    binds->AddItem(value);
+  }
+  return binds;
+}
+
 // Every row of a query, its columns' texts joined by '|'.
-std::vector<std::string> Rows(I_SqlDatabase& db, const std::wstring& query) {
+std::vector<std::string> Rows(I_SqlDatabase& db, const std::wstring& query,
+                              smart_ptr<fbl::zsql::BindValues> binds = nullptr) {
   std::vector<std::string> rows;
   auto cursor = db.SqlSelect(query, fbl::zsql::kLocationClient, fbl::zsql::kLockReadOnly, fbl::zsql::kForwardOnly,
-                             nullptr);
+                             binds);
   // SqlSelect may hand back no cursor; the result is then an empty list, not a null access.
   for (bool more = cursor && cursor->FirstRecord(); more; more = cursor->NextRecord()) {
     std::string row;
@@ -124,6 +141,24 @@
   EXPECT_EQ(Rows(*db, L"GET PROPERTY LocaleName OF DATABASE"), std::vector<std::string>{"fr'CH"});
 }
 
+TEST(KernelDialect, BindValuesWorkBesideKernelSql) {
+  smart_ptr<I_SqlDatabase> db = MemoryDatabase();
+  db->SqlExecute(L"CREATE SYSTEM TABLE \"Disk\"(\"Name\" VARCHAR (40) NOT NULL, \"N\" INTEGER)", nullptr);
+  db->SqlExecute(L"CREATE RAM TABLE \"Mem\"(\"Name\" VARCHAR (10) NOT NULL)", nullptr);
+  // The marker stands outside the kernel sub-select and has to survive its translation.
+  const std::wstring storage = L"SELECT \"fld_storage_type\" FROM( SHOW TABLES ) WHERE \"fld_Name\" = :1";
+  EXPECT_EQ(Rows(*db, storage, Binds({L"Disk"})), std::vector<std::string>{"SYSTEM"});
+  EXPECT_EQ(Rows(*db, storage, Binds({L"Mem"})), std::vector<std::string>{"RAM"});
+  EXPECT_EQ(Rows(*db, storage, Binds({L"SHOW TABLES"})).size(), 0u);
+
+  // Kernel words in a bound text are data: stored and found again as they are, quotes included.
+  EXPECT_EQ(db->SqlExecute(L"INSERT INTO \"Disk\"(\"Name\", \"N\") VALUES (:1, :2)",
+                           Binds({L"GET PROPERTY 'x'", nullptr})),
+            1u);
+  EXPECT_EQ(Rows(*db, L"SELECT \"Name\", \"N\" FROM \"Disk\" WHERE \"Name\" = :1", Binds({L"GET PROPERTY 'x'"})),
+            std::vector<std::string>{"GET PROPERTY 'x'|NULL"});
+}
+
 TEST(KernelDialect, NowAndDatediffFollowTheKernelClock) {
   smart_ptr<I_SqlDatabase> db = MemoryDatabase();
   fbl::kernel::SetKernelClock([] { return int64_t{1700000000}; });  // 2023-11-14 22:13:20 UTC
@@ -135,10 +170,18 @@
                       L"datediff(NOW(), '2023-11-14 22:08:20', 'minute'), datediff(NULL, NOW(), 'minute'), "
                       L"datediff('2023-11-15T22:13:20', NOW(), 'day')"),
             std::vector<std::string>{"4|5|NULL|1"});
+  // Time and unit as bind values, each marker used twice; the second column is the difference the
+  // other way round. A NULL or unreadable time gives NULL.
+  const std::wstring age = L"SELECT datediff(NOW(), :1, :2), datediff(:1, NOW(), :2)";
+  EXPECT_EQ(Rows(*db, age, Binds({L"2023-11-14 20:13:20", L"hour"})), std::vector<std::string>{"2|-2"});
+  EXPECT_EQ(Rows(*db, age, Binds({L"2023-11-14 22:13:10", L"second"})), std::vector<std::string>{"10|-10"});
+  EXPECT_EQ(Rows(*db, age, Binds({nullptr, L"minute"})), std::vector<std::string>{"NULL|NULL"});
+  EXPECT_EQ(Rows(*db, age, Binds({L"yesterday", L"minute"})), std::vector<std::string>{"NULL|NULL"});
   // Clears the fixed time, which would otherwise stay in force for later tests in the same
   // process.
   fbl::kernel::SetKernelClock(nullptr);
   EXPECT_THROW(Rows(*db, L"SELECT datediff(NOW(), NOW(), 'fortnight')"), fbl::xException);
+  EXPECT_THROW(Rows(*db, age, Binds({L"2023-11-14 22:13:20", L"fortnight"})), fbl::xException);
 }
 
 }  // namespace
